When the update check gets a usable answer, the window never says which version was published or which one is running. Let users see both versions, with their build dates where known, by hovering over the status text, so they can judge whether a download is worthwhile.

ReplyArrived has everything a user would want to know at the moment it picks the outcome: version and build from the published file, S.Version and S.BuildDate for the running program. It compares them, logs the number that comes out, and passes only the outcome on to ShowOutcome. The window can therefore say that something is newer, but not what. This matters most when the version texts are equal and only the build day differs, because the date is then the sole reason for the offer.

I put the details in the tool tip of lblStatus and leave the status text alone. The window is small, its messages probably fill the label already, and tests may compare them literally. Passing the versions into ShowOutcome would change a member declared in the header, whereas ReplyArrived already holds all four values. The tool tip has to be set before ShowOutcome is called, because that call probably ends the check and notifies listeners, who should find the window complete.

Build dates need some care. A date of 0 means unknown, and a version file that gives no year is probably read as 1900, so printing either would present a placeholder as a fact. A small helper, VersionLine, adds the date in parentheses only from 1 January 1901 onwards. It formats the date with DateToStr, which follows the user's short date format and leaves out the time of day. The same rule covers a running program whose BuildDate was left at its default of 0.

Take a published 2.01 with build date 0 against a running 2.00 whose BuildDate is also 0. Today the comparison gives 1, that number is logged, and no version reaches the label from here. With the change the comparison and the outcome are the same, and the tool tip reads "Your version: 2.00" with "Published version: 2.01" on the line below. If the published build is 1 March 2024, the second line also carries that date in parentheses. A test should pin down both lines, a real date appearing, and the dates 0 and 1 January 1900 being left out. It should build the expected date with DateToStr, since the format depends on the locale.

@@ -45,6 +45,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u;
+}
+
+// One line of the status tool tip: the label, the version and, when it is known, the build date
+// in parentheses. An unknown date is 0, and a version file that names no year reads as 1900, so
+// nothing before 1901 is shown as a build date.
+QString VersionLine(const QString &label, const QString &version, TDateTime build)
+{
+    QString line = label + QLatin1Char(' ') + version;
+    if (build >= EncodeDate(1901, 1, 1))
+        line += QStringLiteral(" (") + DateToStr(build) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -169,6 +180,10 @@
     // ours.
     const int c = CompareVersionTexts(version, S.Version);
     LogInfo(QStringLiteral("Compare versions result: ") + QString::number(c));
+    // The status text names neither version, so its tool tip does. It is set before ShowOutcome,
+    // which ends the check.
+    lblStatus->setToolTip(VersionLine(tr("Your version:"), S.Version, S.BuildDate) + QLatin1Char('\n')
+                          + VersionLine(tr("Published version:"), version, build));
     ShowOutcome(DecideUpdateOutcome(c, build, S.BuildDate));
 }
 
